The phosphor mask is built as a texture with one texel for every output pixel of the picture rectangle. Some renderers limit how large a texture may be. When the rectangle is wider or taller than that limit, the texture cannot be made, and the mask the player has switched on is silently missing.

Please make the mask appear in that case too. A coarser pattern is acceptable there, but it should stay sharp and even, cover exactly the picture, and follow the rotation setting. Where the rectangle fits within the limit, the mask should look as it does today.

The mask is the only overlay here whose texture grows with the window. video_update_overlays passes rect.w and rect.h straight to static_texture, and fill_mask_texels fills the same number of texels. That gives one texel per output pixel, which is what keeps the fine phosphor pattern crisp. It also means that the texture size is set by the display and the scaling rather than by the game.

SDL reports a maximum texture width and height for a renderer in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. static_texture then presumably hands back null, because the code after it tests fe.mask_texture before setting the blend mode, and video_place_picture tests it again before drawing. So nothing crashes, but nothing appears either. The player has a mask chosen in the settings and sees a plain picture.

Take a renderer with a limit of 4096 in both directions and a picture rectangle of 5760x4320. At present the code asks for a 5760x4320 texture, the request is refused, and no mask is drawn. With the new code, each mask texel covers a square of 2 by 2 output pixels, so the texture is 2880x2160, which fits, and the mask is visible at twice the grain. For a rectangle of 1920x1440 on the same renderer the square is 1 by 1, the texture is 1920x1440 as now, and it is drawn in one piece over the same rectangle.

The natural alternative is to keep the full resolution and cover the rectangle with several textures. The shared record has a single mask_texture, though, and repeating one smaller texture would only be seamless if its size were a multiple of the pattern's period, which belongs to fill_mask_texels and is not something this code should assume. Clamping the texture to the limit and stretching it is simpler, but a ratio such as 5760 to 4096 makes some texels one pixel wide and others two, and that shows as bands across the picture. A whole number of pixels per texel avoids the bands, so I choose the smallest whole number that fits.

That number is the larger of the two rounded-up quotients, width over the width limit and height over the height limit. Using one number for both directions keeps the texels square. Rounding up also guarantees that the resulting column and row counts do not exceed the limits. A limit of zero means that the renderer states none, so it must not be divided by and leaves the number at 1. If SDL_GetRendererInfo fails, the number is also 1, and the code behaves as it does now.

A rectangle is not always a multiple of the square. With 5761x4321 and squares of 2 pixels, 2880 columns and 2160 rows fit whole, and one pixel is left over in each direction. The texture therefore has 2881x2161 texels. Stretching it over the whole rectangle would squeeze it by one pixel each way and leave a narrow column somewhere inside the picture. Instead I draw the whole squares as one piece of 5760x4320, and the last column, the last row and the corner as separate one-pixel-wide strips. The only narrower texels are then at the edge, and nothing spills onto the border.

Rotation needs care because of those strips. draw_turned passes a null centre, so SDL turns a rectangle about its own middle, and a strip turned that way would land in the wrong place. Each piece therefore gets the middle of the full rectangle as its centre, expressed relative to the piece. That centre can fall on half a pixel when the width or height is odd, so I use SDL_RenderCopyExF, which takes a floating-point centre. With a single piece this is the same centre that the null argument stands for, so an ordinary rectangle is drawn where it is now.

Enlarged texels also need nearest scaling, otherwise a linear default would blur the pattern into a uniform grey. I set SDL_ScaleModeNearest only when a texel covers more than one pixel, which leaves the scaling of the ordinary one-to-one texture alone. The multiplying blend mode applies to both cases.

The cache entry needs no new field. The grain follows from the rectangle's size and the renderer's limits, and the rectangle's size is already part of what mask_cache records. The drawing code computes the same number from the same rectangle straight after video_update_overlays, so texture and pieces agree. The comment on mask_texture in frontend_state.h calls it the picture rectangle's size, which no longer holds for these large rectangles and is worth correcting separately.

A test should pin down that a rectangle within the limits still gives a mask texture of exactly its size. On a renderer that does state a limit, it should also check that a larger rectangle gives a texture within the limit, and that odd sizes at each quarter turn are covered to the edge and no further. The software renderer probably states no limit, so that second part has to run on an accelerated one.

@@ -3,10 +3,12 @@
  * textures in fe. Fetching fills frame_xrgb, updating grades it into frame_graded and uploads
  * that, and placing draws the texture with its overlays. video_create_picture must succeed before
  * the first fetch, since the buffers are written without a test. Overlays are made when first
- * drawn and kept until their inputs change or the picture is resized.
+ * drawn and kept until their inputs change or the picture is resized. The mask has a texel for
+ * each output pixel, or for a square of them where the renderer's texture limit asks for it.
  */
 #include "frontend/host/video_output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +58,48 @@
     // The null centre turns the texture about the middle of rect, which the layout functions count
     // on when they centre an unturned rectangle.
     SDL_RenderCopyEx(fe.renderer, texture, nullptr, &rect, fe.settings.rotation * 90.0, nullptr, SDL_FLIP_NONE);
+}
+
+int divide_up(int extent, int part) { return (extent + part - 1) / part; }
+
+// The side, in output pixels, of the square that one mask texel covers: 1 as long as the renderer
+// can hold a texture of the rectangle's size, else the smallest whole number that makes it fit.
+int mask_texel_side(const SDL_Rect& rect)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(fe.renderer, &info) != 0)
+        return 1;
+    int side = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        side = std::max(side, divide_up(rect.w, info.max_texture_width));
+    if (info.max_texture_height > 0)
+        side = std::max(side, divide_up(rect.h, info.max_texture_height));
+    return side;
+}
+
+// Draws the mask over rect, turned like the picture. The squares that fit whole are one piece; a
+// last column and row that rect cuts off are pieces of their own, so that no texel inside the
+// picture is squeezed. With one pixel to a texel there is only the first piece.
+void draw_mask(const SDL_Rect& rect)
+{
+    const int side = mask_texel_side(rect);
+    const int columns = rect.w / side, rows = rect.h / side;
+    const int whole_w = columns * side, whole_h = rows * side;
+    const int rest_w = rect.w - whole_w, rest_h = rect.h - whole_h;
+    const SDL_Rect texels[4] = {{0, 0, columns, rows}, {columns, 0, 1, rows}, {0, rows, columns, 1}, {columns, rows, 1, 1}};
+    const SDL_Rect pixels[4] = {
+        {0, 0, whole_w, whole_h}, {whole_w, 0, rest_w, whole_h}, {0, whole_h, whole_w, rest_h}, {whole_w, whole_h, rest_w, rest_h}};
+    for (int i = 0; i < 4; ++i) {
+        const SDL_Rect& piece = pixels[i];
+        if (piece.w == 0 || piece.h == 0)
+            continue;
+        const SDL_FRect place{float(rect.x + piece.x), float(rect.y + piece.y), float(piece.w), float(piece.h)};
+        // Every piece turns about the middle of rect, given relative to the piece's own corner.
+        const SDL_FPoint centre{rect.w * 0.5f - float(piece.x), rect.h * 0.5f - float(piece.y)};
+        SDL_RenderCopyExF(fe.renderer, fe.mask_texture, &texels[i], &place, fe.settings.rotation * 90.0, &centre,
+                          SDL_FLIP_NONE);
+    }
 }
 
 }  // namespace
@@ -113,7 +157,7 @@
         // the matching cache ends this one early.
         video_update_overlays(rect);
         if (fe.mask_texture)
-            draw_turned(fe.mask_texture, rect);
+            draw_mask(rect);
     }
 }
 
@@ -144,12 +188,19 @@
     fe.mask_cache[2] = mask;
     fe.mask_cache[3] = strength;
     destroy(fe.mask_texture);
+    // Rounded up, so that a last column or row cut off by the rectangle has its texels too.
+    const int side = mask_texel_side(rect);
+    const int columns = divide_up(rect.w, side), rows = divide_up(rect.h, side);
     fe.mask_texture = static_texture(
-        rect.w, rect.h, [&](uint32_t* texels) { fill_mask_texels(texels, rect.w, rect.h, mask, strength); });
-    // Multiplies what is already drawn by the texels, so a white texel changes nothing and a
-    // darker one dims.
-    if (fe.mask_texture)
+        columns, rows, [&](uint32_t* texels) { fill_mask_texels(texels, columns, rows, mask, strength); });
+    if (fe.mask_texture) {
+        // Multiplies what is already drawn by the texels, so a white texel changes nothing and a
+        // darker one dims.
         SDL_SetTextureBlendMode(fe.mask_texture, SDL_BLENDMODE_MOD);
+        // Enlarged texels keep hard edges; linear scaling would blur the pattern away.
+        if (side > 1)
+            SDL_SetTextureScaleMode(fe.mask_texture, SDL_ScaleModeNearest);
+    }
 }
 
 void ui_draw_fitted_texture(SDL_Texture* texture, int x, int y, int w, int h)
